ParseKeyName splits the text at hyphens, collects modifiers, copies the name unit by unit into a 1,024-unit stack buffer and looks up the table, all in one function. The copy also brings in a rule of its own: a longer token is silently cut to 1,023 units, and the lookup then compares a text the user did not write. Please rework name parsing so that a key name is neither copied nor cut while it is read, and so that the hyphen rules stand apart from the table lookup. Every name must still give the result it gives today.

ParseKeyName currently does four jobs in one body. It finds the hyphens, collects modifier bits, maintains a terminated copy of the current token, and finally turns the modifiers and the token into a table cell. The hyphen rules are the subtle part, and they are interleaved with `length = 0`, `token[0] = 0` and the append at the bottom of the loop. Someone who wants to check how "Alt--" is read has to follow the buffer upkeep at the same time.

The copy exists because WideEqualsFolded compares two terminated texts, and a token in the middle of "Ctrl-Alt-F5" has no terminator of its own. So each unit goes into `token`, a 0 is written after it, and the buffer is reset after every modifier word. ApplyAliases relies on the buffer as well, because it overwrites the token in place with WideCopy.

A fixed buffer needs a limit, and that is where MAX_TOKEN_LENGTH comes from. Units past 1,023 are dropped while the loop goes on, so the lookup sees a prefix of what was written. This gives no wrong answer today, because the table's name slots are 8 or 10 units and an alias slot is 16, so no token of 1,023 units can equal any of them. Still, the result is right only because the names are short, and the function comment has to explain a limit that has nothing to do with key names.

I want tokens that point into the text they come from. A small Token struct with a start and a length is enough. Starting a new token after a modifier word means pointing at the unit after the hyphen with length 0, and extending a token means increasing the length. Nothing is copied, so nothing has to be cut.

That needs a comparison between a Token and a terminated name. TokenEquals folds both sides with WideToUpper, which changes only a-z, so it follows the ASCII-only folding that WideEqualsFolded promises. The loop needs no separate check for the end of the name. A token never contains a 0 unit, so a shorter name differs at its terminator and the loop stops there. After the loop, `name[token.length] == 0` rejects a name that is longer than the token.

The simpler alternative would be to keep the copy and shrink the buffer to just over the longest name. That saves stack, but a cut remains, and its safety would then depend on a size that somebody must raise whenever a table gains a longer name. Returning 0 as soon as a token exceeds the buffer would be clearer than cutting, but it still keeps a limit that the name syntax does not need.

The hyphen rules move into SplitKeyName, which fills a KeyNameParts with the modifier bits and the key token, and returns false when the text cannot be a key name. I keep the order of the tests exactly as it is. A hyphen counts as a separator only when the current token is not empty. A modifier word before it adds its bit and starts a new token. Any other word before it fails, unless the hyphen is the last unit of the text, in which case it joins the token.

Take "Ctrl-Num-". Today the loop collects "Ctrl", ModifierBit gives CTRL_MODIFIER, which is 2, and the buffer is cleared. It then collects "Num", meets the final hyphen, gets 0 from ModifierBit, sees that `next[1]` is 0, and appends the hyphen, so the buffer holds "Num-". With SplitKeyName the modifiers are also 2, and the key token starts at index 5 of the text with length 4, which is the same "Num-". The lookup therefore gets equal input in both cases.

Now take "Ctrl-" followed by 2,000 letters x. Today the buffer keeps 1,023 of them, the other 977 are dropped, no name matches, and the result is 0. With the new code the token has length 2,000, and TokenEquals gives up on each name at its terminator at the latest, so the result is still 0. The difference is that the comparison is now about the text as written. An over-long token costs no more per name than the short name it is compared with.

The small cases need the same care. For "-" the token is empty when the hyphen arrives, so the hyphen becomes the token itself. For "Alt--" the first hyphen ends the modifier word, and the second meets an empty token and becomes the key. "Ctrl-" and the empty text both leave a key token of length 0, so SplitKeyName returns false and ParseKeyName returns 0, as the check on `length` does now. "Foo-F5" fails at its hyphen, because "Foo" is no modifier word and more text follows.

Aliases need some thought, because the present function walks the whole list and tests each alias against the token as already replaced. If one alias led to a name that a later alias also carries, both would apply. I keep that walk instead of stopping at the first match, since stopping could change a result for a table that relies on it. ResolveAliases takes the token by value, points it at the alias target when it matches, and returns it. WideLength gives the length of the target, bounded by the table's nameSlot. Pointing into the table is safe, because the tables are constant data that outlives the call.

FindRow changes only in its parameter type and its comparison, and it still returns the last matching row. ModifierBit changes in the same way. In ParseKeyName the null check stays first, then comes the split, and only after that is the active table fetched. A text that SplitKeyName rejects now returns before ActiveKeyTable is called, which does not matter to the result because that failure never depended on the table.

Callers should notice nothing. The command code passes its argument to ParseKeyName, and the dispatch code passes `event->keyName` and returns the result directly, so the distinction between a code, the negative markers and 0 has to survive. It does, because the final line that returns 0 or the cell is untouched. The signature does not change either, so the header can stay as it is. The file comment gains a sentence saying that names are read where they stand, and the sentence about 1,023 units goes, since it would no longer be true.

The fuzz check that a formatted name parses back to its code already guards the main path, and it should keep passing. For unit tests I would pin down "-", "Alt--", "Num-" and "Ctrl-Num-" on the classic table, a name through an alias in mixed case, and the failures "Ctrl-" and "Foo-F5". A token longer than 1,023 units, with and without a modifier in front, should give 0. A near miss is also worth a case in each direction, such as a key name with one unit too many and one with its last unit missing, because the new comparison has to tell both from the full name.

@@ -2,15 +2,34 @@
 // codes of the table in force.
 //
 // Every search is a plain linear scan over at most 74 rows of 7 cells and 25 aliases; the
-// operations run once per command, settings load or named key event, so no index is kept.
+// operations run once per command, settings load or named key event, so no index is kept. Names
+// are read where they stand: a token points into its text and is never copied.
 #include "keycodec.h"
 
 #include "../platform/widetext.h"
 
 namespace {
 
-// A token keeps this many units; the rest of an over-long token is dropped while reading goes on.
-constexpr size_t MAX_TOKEN_LENGTH = KEY_NAME_CAPACITY - 1;
+// A run of units inside a longer text, without a terminator of its own. No unit of it is 0.
+struct Token {
+    const WCHAR* start;
+    size_t length;
+};
+
+// What a key name says: the modifier bits of its words, and the token that names the key.
+struct KeyNameParts {
+    int modifiers;
+    Token key;
+};
+
+// True when the token equals the whole of the terminated `name`, with ASCII folding. A shorter
+// name differs from the token at its terminator, so the loop never reads past it.
+bool TokenEquals(const Token& token, const WCHAR* name) {
+    for (size_t i = 0; i < token.length; ++i) {
+        if (WideToUpper(token.start[i]) != WideToUpper(name[i])) return false;
+    }
+    return name[token.length] == 0;
+}
 
 // The words that name a modifier before a hyphen, compared with ASCII folding.
 struct ModifierWord {
@@ -24,11 +43,32 @@
 };
 
 // The modifier bits a token names, or 0 when it is no modifier word.
-int ModifierBit(const WCHAR* token) {
+int ModifierBit(const Token& token) {
     for (const ModifierWord& entry : MODIFIER_WORDS) {
-        if (WideEqualsFolded(token, entry.word)) return entry.bit;
+        if (TokenEquals(token, entry.word)) return entry.bit;
     }
     return 0;
+}
+
+// Splits the text at hyphens into modifier words and a final key token; false when it is no key
+// name. A hyphen separates only after a non-empty token, so "-" and "Alt--" name the key "-". A
+// hyphen that ends the text right after a token that is no modifier word belongs to the key name,
+// so the classic "Num-" and "Ctrl-Num-" parse as the listing prints them.
+bool SplitKeyName(const WCHAR* text, KeyNameParts& parts) {
+    parts = {0, {text, 0}};
+    for (const WCHAR* next = text; *next; ++next) {
+        if (*next == '-' && parts.key.length > 0) {
+            int bit = ModifierBit(parts.key);
+            if (bit) {
+                parts.modifiers |= bit;
+                parts.key = {next + 1, 0};
+                continue;
+            }
+            if (next[1] != 0) return false; // a word that is no modifier, before a hyphen
+        }
+        ++parts.key.length;
+    }
+    return parts.key.length > 0; // else empty text, or it ended in a modifier and a hyphen
 }
 
 // The table column of a modifier set, or -1 when the table has no such column (Alt with Shift
@@ -54,60 +94,38 @@
     }
 }
 
-// Replaces `token` by the target of every alias it equals, walking the list in order.
-void ApplyAliases(const KeyTable& table, WCHAR* token) {
+// The token, replaced by the target of every alias it equals, walking the list in order.
+Token ResolveAliases(const KeyTable& table, Token token) {
     for (int i = 0; i < table.aliasCount; ++i) {
-        if (WideEqualsFolded(token, table.aliasNames + i * ALIAS_SLOT)) {
-            WideCopy(token, KEY_NAME_CAPACITY, table.aliasTargets + i * table.nameSlot);
+        if (TokenEquals(token, table.aliasNames + i * ALIAS_SLOT)) {
+            const WCHAR* target = table.aliasTargets + i * table.nameSlot;
+            token = {target, WideLength(target, static_cast<size_t>(table.nameSlot))};
         }
     }
+    return token;
 }
 
 // The row of the last key name equal to `token`, or -1.
-int FindRow(const KeyTable& table, const WCHAR* token) {
+int FindRow(const KeyTable& table, const Token& token) {
     int found = -1;
     for (int row = 0; row < table.rows; ++row) {
-        if (WideEqualsFolded(token, KeyTableName(table, row))) found = row;
+        if (TokenEquals(token, KeyTableName(table, row))) found = row;
     }
     return found;
 }
 
 } // namespace
 
-// Splits the text at hyphens into modifier words and a final key name. A hyphen separates only
-// after a non-empty token, so "-" and "Alt--" name the key "-". A hyphen that ends the text right
-// after a token that is no modifier word belongs to the key name, so the classic "Num-" and
-// "Ctrl-Num-" parse as the listing prints them. Tokens keep their first 1,023 units.
+// The modifiers of the name choose the column, its key token (or the alias target) the row.
 int32_t ParseKeyName(const WCHAR* text) {
     if (!text) return 0;
+    KeyNameParts parts;
+    if (!SplitKeyName(text, parts)) return 0;
+
     const KeyTable& table = ActiveKeyTable();
-    WCHAR token[KEY_NAME_CAPACITY];
-    size_t length = 0;
-    token[0] = 0;
-    int modifiers = 0;
-    for (const WCHAR* next = text; *next; ++next) {
-        WCHAR ch = *next;
-        if (ch == '-' && length > 0) {
-            int bit = ModifierBit(token);
-            if (bit) {
-                modifiers |= bit;
-                length = 0;
-                token[0] = 0;
-                continue;
-            }
-            if (next[1] != 0) return 0; // a word that is no modifier, before a hyphen
-        }
-        if (length < MAX_TOKEN_LENGTH) {
-            token[length++] = ch;
-            token[length] = 0;
-        }
-    }
-    if (length == 0) return 0; // empty text, or it ended in a modifier and a hyphen
-
-    int column = ColumnOfModifiers(modifiers, table);
+    int column = ColumnOfModifiers(parts.modifiers, table);
     if (column < 0) return 0;
-    ApplyAliases(table, token);
-    int row = FindRow(table, token);
+    int row = FindRow(table, ResolveAliases(table, parts.key));
     return row < 0 ? 0 : KeyTableCell(table, row, column);
 }
 
